After LightSystem::Update, a light that gets no device slot keeps its old index, which may now belong to another light. Disabled lights should read -1 and enabled lights past the eighth should be numbered onward, so that no slot is switched through the wrong light.

The loop in Update skips a disabled light with a bare continue and leaves through break once slot reaches SLOT_COUNT, which is 8. SetIndex is called only for lights that actually enter a slot. Every other light in m_Lights keeps whatever index it had before, although the slots have just been handed out afresh. Light::SetDeviceEnable switches the device slot named by that index, so a stale value below 8 can turn another light's slot on or off.

Take nine lights with the first one disabled: Update gives the second to ninth lights 0 to 7. If the first is then enabled and Update runs again without AssignIndices in between, the first eight get 0 to 7, the loop breaks, and the ninth still holds 7, the same as the eighth. With the change the ninth gets 8, which SetDeviceEnable ignores. In a smaller case, three enabled lights hold 0, 1 and 2, and the second is disabled. Today the next Update gives the third light 1 while the second also keeps 1. If the second is enabled again before another Update, it can switch the third light's slot. With the change the second reads -1.

AssignIndices already has the rule I want: enabled lights are counted in list order, also past 7, and disabled ones get -1. Calling it from Update would work, but it would walk the list twice and leave the slot number to be counted separately. I prefer to number within the existing loop: each enabled light takes the next number, and one whose number is SLOT_COUNT or more goes no further. The loop therefore has to run to the end of m_Lights instead of breaking, which costs only a flag check and an index write per extra light.

What goes to the device stays the same: the first eight enabled lights still fill slots 0 to 7 in order, and m_ActiveLights still holds at most eight entries. The visible difference is GetIndex after Update for lights without a slot. A test should pin down both examples, including that the active count stays 8 with nine enabled lights. Code that relies on a disabled light remembering its old index would notice, but that is unlikely, since AssignIndices already resets it to -1.

@@ -50,12 +50,21 @@
 
     // Emptied, not freed: no allocation once the list has reached its size.
     m_ActiveLights.clear();
-    DWORD slot = 0;
+    DWORD next = 0;
     for (Light* pLight : m_Lights)
     {
+        // Numbered as in AssignIndices: a light without a slot must not keep the index of
+        // one that now belongs to another light.
         if (!pLight->IsEnabled())
+        {
+            pLight->SetIndex(-1);
             continue;
+        }
+        const DWORD slot = next++;
         pLight->SetIndex(static_cast<int>(slot));
+        // Past the last slot a light only gets its number.
+        if (slot >= SLOT_COUNT)
+            continue;
         D3DLIGHT9& record = pLight->GetLightRecord();
         const D3DXVECTOR3& position = *pLight->GetPosition();
         record.Position.x = position.x;
@@ -66,8 +75,6 @@
         if (!cache.IsLightEnabled(slot))
             cache.LightEnable(slot, TRUE);
         m_ActiveLights.push_back(pLight);
-        if (++slot == SLOT_COUNT)
-            break;
     }
 }
 
